The file-copy test in ArchivosLocales can pass for a copy that is wrong. Its source data repeats every 256 bytes, so a copy that swaps two blocks, or writes one block over another, still matches, although the comment claims such a copy fails. The empty-file check also passes when the copy creates no file at all, because a missing file has size 0. Please make the test fail in these cases, stop early when its own input files cannot be written, and prove that the comparison rejects bad copies. CopiarArchivo itself must not change.

The comment in PruebasYCopia promises more than the data delivers. Each byte of datos is char(i * 7), and the comment says that a copy that drops, repeats or reorders bytes fails the comparison. The values of i * 7 taken modulo 256 come round again after 256 steps, so every complete 256-byte block of the 40000 bytes is identical to every other one. A buffered copy works in blocks, and block sizes are usually multiples of 256, so the mistakes such a copy is most likely to make are the ones the data hides.

An example makes this concrete. Suppose that a faulty CopiarArchivo wrote the second 4096-byte block first and the first one second. Today the byte at position 0 is 0, and the byte at position 4096 is char(28672), which is also 0 because 28672 is 112 times 256. The other positions of the two blocks agree in the same way. The swapped copy therefore equals datos byte for byte, and EXPECT_EQ(copia.readAll(), datos) accepts it. Writing the first block twice, over the second, is accepted too. Only a dropped block is noticed, because the length changes.

The second weakness is in the empty-file case. The check is EXPECT_EQ(QFile(dir.filePath("vacio2")).size(), 0), and QFile::size() returns 0 for a file that does not exist. If CopiarArchivo returned true for an empty source without creating the destination, both expectations would still hold. The comment above them says that the copy gives an empty file, but nothing there checks that the file exists.

The same few lines also ignore the result of opening vacio for writing. If that step failed, the test would go on to call CopiarArchivo with a missing source, and the failure would be blamed on the copy. The results of f.write(datos) and of the write of 90000 'z' bytes are dropped as well. The second one matters more, because a destination that was never that long would quietly stop testing whether the copy shortens it.

For the data, I keep the i * 7 term and add i / 256, the number of the 256-byte block. In the new data the byte at position 4096 becomes 16, while the byte at position 0 stays 0, so swapping those two blocks is visible at the very first byte. In general, two bytes at the same offset in different blocks differ by the difference of the block numbers modulo 256. The 40000 bytes make 157 blocks, counting the partial last one, so no two block numbers coincide modulo 256. That bound is worth stating in the comment, since data of more than 65536 bytes would start to repeat again.

I considered random bytes, which would also separate the blocks. A generator would need a fixed seed to keep failures repeatable, and it would be harder to argue that no two blocks match. The arithmetic form can be checked by reading it, and it stays close to what the test already does. A period that is merely not a power of two, such as 251, would be weaker, because blocks whose distance is a multiple of that period would still match.

For the reading side I want one comparison that first requires the file to open and then compares all the bytes. Used on vacio2 with an empty QByteArray, it fails when the file is missing and passes when the file is there and empty. Adding a QFile::exists check beside the size check would close that gap too, but the long copy and the empty copy ask the same question, so a shared helper is better. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the place of use, and lets the message name the file that cannot be read or the first byte that differs. That position is more useful than a printed excerpt of a 40000-byte array. Finding it takes std::mismatch, hence the <algorithm> header.

On the writing side, a matching helper reports failure when opening, writing the full length or flushing fails. I include the flush because QFile buffers its writes, so a full count from write does not yet mean that the bytes reached the file. With ASSERT_TRUE around it, the test stops at its own broken preparation and does not report a misleading copy failure. The empty source has nothing to write, so a checked open followed by close is enough there.

With the comparison in one place, it costs one more line to check that the source still holds datos after the copy. The declared contract of CopiarArchivo is a byte-for-byte copy from origen to destino, so origen should come out unchanged. A routine that opened the wrong file for writing would be caught at that point.

The weakness I am fixing is a check that cannot fail, so the new data and the comparison need a test of their own. It asks first about a file that does not exist, expecting an empty content to be refused. It then writes the correct bytes and expects them to be accepted, so that a comparison refusing everything would not pass. After that come four bad copies: two blocks swapped, one block written over the next, one block missing, and one extra byte at the end. The first two have the right length and depend entirely on the new data. With plain i * 7 they would be accepted, and this test would fail.

The test uses 4096-byte blocks because that is a common buffer size and a multiple of 256. I do not know which buffer size CopiarArchivo uses, and the argument does not need it as long as the size is a multiple of 256. For blocks at other offsets I make no claim, so the comment speaks only of 256-byte blocks.

None of this asks anything new of the program. The header describes a byte-for-byte copy that returns false if any step fails, so a true result for an empty source should already mean that an empty destination exists. The 40000-byte source, the 90000-byte destination and the calls to CopiarArchivo in these places stay as they are. The only difference is that the expectations now fail when the copy is wrong.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -124,19 +125,47 @@
     EXPECT_THROW(ModGlobal::FmtMoneda("1", d, miles, ancho), RuntimeError);
 }
 
+// The data for the copies. i * 7 alone repeats every 256 bytes, so the number of the 256-byte block
+// is added to it. Up to 65536 bytes no two of those blocks are equal, and a copy that swaps or
+// repeats them does not match.
+QByteArray DatosSinBloquesIguales(int cantidad)
+{
+    QByteArray datos(cantidad, '\0');
+    for (int i = 0; i < datos.size(); ++i)
+        datos[i] = char(i * 7 + i / 256);
+    return datos;
+}
+
+// Writes the file anew; fails when any step of the writing does.
+::testing::AssertionResult Escribe(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        return ::testing::AssertionFailure() << "no se puede escribir " << ruta.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The file opens and holds exactly these bytes. A missing file fails even when no bytes are
+// expected, while QFile::size() gives 0 for it as for an empty one.
+::testing::AssertionResult Contiene(const QString& ruta, const QByteArray& esperado)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no se puede leer " << ruta.toStdString();
+    const QByteArray leido = f.readAll();
+    if (leido != esperado) {
+        const auto distinto = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+        return ::testing::AssertionFailure() << "difiere desde el byte " << (distinto.first - leido.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArchivosLocales, PruebasYCopia)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("con blanco.txt");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each byte is i*7, so the data holds a repeating, non-constant pattern. A copy that drops,
-    // repeats or reorders bytes then fails the comparison.
-    QByteArray datos(40000, '\0');
-    for (int i = 0; i < datos.size(); ++i)
-        datos[i] = char(i * 7);
-    f.write(datos);
-    f.close();
+    const QByteArray datos = DatosSinBloquesIguales(40000);
+    ASSERT_TRUE(Escribe(ruta, datos));
 
     // A path in double quotes is found by ExisteArchivo, but PuedeAbrirArchivo only opens it
     // without the quotes.
@@ -149,20 +178,18 @@
     const QString destino = dir.filePath("copia.bin");
     // The destination starts at 90000 bytes, more than the 40000-byte source, so the copy has to
     // shorten it.
-    QFile largo(destino);
-    ASSERT_TRUE(largo.open(QIODevice::WriteOnly));
-    largo.write(QByteArray(90000, 'z'));
-    largo.close();
+    ASSERT_TRUE(Escribe(destino, QByteArray(90000, 'z')));
     ASSERT_TRUE(ModGlobal::CopiarArchivo(ruta, destino));
-    QFile copia(destino);
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copia.readAll(), datos); // a longer destination ends up exactly as long
+    EXPECT_TRUE(Contiene(destino, datos)); // a longer destination ends up exactly as long
+    EXPECT_TRUE(Contiene(ruta, datos));    // the source keeps its bytes
 
     const QString vacio = dir.filePath("vacio");
-    // An empty source still copies, giving an empty file.
-    QFile(vacio).open(QIODevice::WriteOnly);
+    // An empty source still copies, giving an empty file that has to exist.
+    QFile origenVacio(vacio);
+    ASSERT_TRUE(origenVacio.open(QIODevice::WriteOnly));
+    origenVacio.close();
     EXPECT_TRUE(ModGlobal::CopiarArchivo(vacio, dir.filePath("vacio2")));
-    EXPECT_EQ(QFile(dir.filePath("vacio2")).size(), 0);
+    EXPECT_TRUE(Contiene(dir.filePath("vacio2"), QByteArray()));
 
     // A missing source fails and leaves no destination file. A destination in a folder that does
     // not exist also fails.
@@ -171,4 +198,31 @@
     EXPECT_FALSE(ModGlobal::CopiarArchivo(ruta, dir.filePath("sin-carpeta/x")));
 }
 
+// The copy test is worth only what its comparison rejects, so bad copies are written by hand here.
+TEST(ArchivosLocales, LaComparacionRechazaCopiasMalas)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("copia.bin");
+    EXPECT_FALSE(Contiene(ruta, QByteArray())); // a missing file is not an empty one
+
+    const int bloque = 4096;
+    const QByteArray datos = DatosSinBloquesIguales(40000);
+    const QByteArray primero = datos.left(bloque);
+    const QByteArray segundo = datos.mid(bloque, bloque);
+    const QByteArray resto = datos.mid(2 * bloque);
+    ASSERT_TRUE(Escribe(ruta, datos));
+    EXPECT_TRUE(Contiene(ruta, datos));
+
+    const QByteArray malas[] = {
+        segundo + primero + resto, // two blocks swapped
+        primero + primero + resto, // one block written over the next
+        primero + resto,           // one block missing
+        datos + 'z',               // one byte too many
+    };
+    for (const QByteArray& mala : malas) {
+        ASSERT_TRUE(Escribe(ruta, mala));
+        EXPECT_FALSE(Contiene(ruta, datos));
+    }
+}
+
 } // namespace
